In FakeCommands, let a test change `during` while `during` is running, so that successive or nested dialogs can each get their own step. Today a step that assigns a new function to `during` destroys itself in the middle of its own call, and whatever it still does with its captures is undefined behaviour. Clearing `during` is no way out either, because the next dialog command then throws. A replaced step should finish normally, the new one should serve the next dialog command, and an empty `during` should mean that nothing happens while the dialog is open. Steps that leave `during` alone must behave as before, including those that keep state between calls.

Each dialog command in `Commands()` follows the same pattern: it appends its name to `calls`, calls `during()`, and then hands back whatever answer the test prepared. `during` is a `std::function<void()>` member that tests assign, and the lambdas invoke that member directly. The function that runs is therefore the very object a test would assign to if it wanted a different step for the next dialog.

That is the problem. Assigning to a `std::function` destroys the callable it held. If the assignment comes from inside that callable, the closure dies while its body is still executing, and every later use of a capture reads a destroyed object. Nested dialogs make this an easy trap: a step that opens a second command usually wants something else to happen there, because otherwise the same step runs again inside itself.

Take a step for the customize command that captures a fixture pointer `fx`, sets `fx->commands.during` to a lambda that only sets a flag, and then triggers the About item through `fx`. Under the present lines `calls` gets "customize", the assignment destroys the running closure, and the next read of `fx` is undefined. It may work, crash or follow a garbage pointer. With the new lines the first closure stays alive until it returns, so `calls` becomes "customize", "about" and the flag is set by the second step. Clearing is the other example. With `during = nullptr`, the About command now appends "about" and then throws `std::bad_function_call`, whereas afterwards it appends "about" and simply returns.

The obvious cure is to copy `during` into a local variable and call the copy. I don't want that, because a copy has its own captured state. A `mutable` lambda that counts its calls works today, since the same stored object is called every time. With a copy per command its counter would start from the same value on each call. Moving the function out and putting it back afterwards keeps the state, but `during` is then empty while it runs, so a nested command would silently skip a step that runs today. It would also need care when the step throws.

So I share the callable instead. A small file-local `SharedStep` holds the test's function through a `std::shared_ptr` and forwards to it. Before running, `RunDialog` wraps `during` in a `SharedStep` unless it already is one, and takes a local copy of that wrapper. The copy shares the same underlying function, so state carries over from command to command, and the local reference keeps the function alive if the member is reassigned. Checking with `target<SharedStep>()` also prevents a new layer of wrapping on every command.

Nested use works without special handling. If the step leaves `during` alone and triggers another command, `during` is already a `SharedStep` at that point, so nothing is moved from under the running call and the same step runs again, as it does now. If the step has assigned something new, the nested command wraps and runs that. Nothing has to be restored afterwards, so a step that throws leaves `during` usable.

The six dialog commands share the note-then-run pair, so it belongs in `RunDialog`, which takes the `FakeCommands` and the command's name. The name is still appended before the step runs, so a step that inspects `calls` sees its own command. In `editDefinition` I append to `editorFields` before calling `RunDialog`, because a step may look at the fields the editor was opened with. The prepared answers are still read after the step, so a step can still set `editedList` or `pickedApplication` for the dialog it is running in. `std::move` is the reason for including `<utility>`.

A test should pin down a step that replaces `during` and afterwards uses a capture too large to be stored inline, preferably under an address sanitizer. It should also cover a cleared `during`, whose command still shows up in `calls`, and a `mutable` counter that reaches 2 after two commands. A last case is a step that triggers a nested command once without replacing itself and is seen to run twice.

@@ -7,6 +7,33 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <utility>
+
+namespace {
+
+// A test's `during`, held so that it outlives its own replacement: the copies share one function,
+// and with it whatever state that function keeps between calls.
+struct SharedStep {
+    std::shared_ptr<std::function<void()>> step;
+    void operator()() const { (*step)(); }
+};
+
+// Notes the command `name` and runs `during` as if the command's dialog were open. The step may
+// give `during` a new function for the next dialog, or clear it: an empty one does nothing.
+void RunDialog(FakeCommands& fake, const QString& name)
+{
+    fake.calls.append(name);
+    if (!fake.during)
+        return;
+    if (!fake.during.target<SharedStep>())
+        fake.during = SharedStep{std::make_shared<std::function<void()>>(std::move(fake.during))};
+    // This copy keeps the function alive while it runs, whatever becomes of `during`.
+    const SharedStep running = *fake.during.target<SharedStep>();
+    running();
+}
+
+}  // namespace
 
 // Builds the bar window on fake services and gives it commands that log their calls instead of
 // opening dialogs. A dialog command notes its name, runs `during` as if the dialog were open, and
@@ -18,15 +45,13 @@
     return {
         .customizeBar =
             [this](QStringList& list) {
-                calls.append(QStringLiteral("customize"));
-                during();
+                RunDialog(*this, QStringLiteral("customize"));
                 if (editedList)
                     list = *editedList;
             },
         .editBarNames =
             [this](QString& name1, QString& name2, QString& name3) {
-                calls.append(QStringLiteral("barNames"));
-                during();
+                RunDialog(*this, QStringLiteral("barNames"));
                 // When set, the list must hold at least three names, since at() requires a valid
                 // index.
                 if (editedNames) {
@@ -37,27 +62,17 @@
             },
         .editDefinition =
             [this](const DefinitionFields& fields) {
-                calls.append(QStringLiteral("edit"));
                 editorFields.append(fields);
-                during();
+                RunDialog(*this, QStringLiteral("edit"));
                 return editedDefinition;
             },
         .pickApplication =
             [this] {
-                calls.append(QStringLiteral("pickApplication"));
-                during();
+                RunDialog(*this, QStringLiteral("pickApplication"));
                 return pickedApplication;
             },
-        .showRunner =
-            [this] {
-                calls.append(QStringLiteral("run"));
-                during();
-            },
-        .showAbout =
-            [this] {
-                calls.append(QStringLiteral("about"));
-                during();
-            },
+        .showRunner = [this] { RunDialog(*this, QStringLiteral("run")); },
+        .showAbout = [this] { RunDialog(*this, QStringLiteral("about")); },
         .startsAtLogin = [this] { return startsAtLogin; },
         .setStartAtLogin =
             [this](bool start) {
